On the team schedule page, a day whose record has no valid weekday is drawn in Monday's column, on top of other days. Place such days in the column that follows from the month's other days, so that a missing or incomplete schedule still reads as a calendar.

Draw loads a fresh CScheduleDay for every day of the month and takes its Weekday when that is 1 to 7. Any other value becomes 1, which is Monday. A missing record leaves Weekday at 0, so this case is easy to reach. Because the row only moves down after weekday 6, an invalid Saturday does two kinds of damage: it lands in the wrong column, and the following week stays on the same row.

Take a month where the 9th is a Friday and the 10th has Weekday 0. Under the present lines the 10th gets weekday 1 and x 210, on top of Monday the 5th, and the 11th, a Sunday, is drawn over the 4th. With the weekday counted on from Friday, the 10th gets 6 and x 810, and the 11th starts a new row. If the whole month has no valid weekday, today each day is painted at x 210 and y 150. Counting from Monday instead puts the 1st at 210, the 2nd at 330 and the 7th at x 90, one row lower.

Counting on from the previous day is not enough when the month begins with invalid days, since a start on Monday could contradict the first valid record. I therefore look for the month's first valid weekday and count back to the 1st. If the 3rd is a Sunday, (7 - 3 + 35) % 7 + 1 gives 5, so the month starts on a Friday. The 35 keeps the sum positive up to day 31. Monday remains the fallback when no day helps. Skipping invalid days would be simpler, but it would hide their dates and any games they hold.

A valid recorded weekday still wins, so a month with complete records keeps its columns, at the cost of loading the 1st a second time. Tests should pin down the drawn positions of the day numbers for three cases: an invalid Saturday, a month that begins with invalid days, and a month without any valid weekday.

@@ -52,6 +52,21 @@
 void ShadeCell(int x, int y, int tile) {
     SelectPanelTile(tile);
     DrawPanel(x, y, 120, kRowHeight, 200);
+}
+
+// The records count 1 Monday to 7 Sunday; a day missing from the file has 0.
+bool IsWeekday(int weekday) { return weekday >= 1 && weekday <= 7; }
+
+// The weekday of the 1st, counted back from the month's first day with a valid weekday; Monday
+// when no day has one.
+int FirstWeekdayOfMonth(int month) {
+    for (int d = 1; d <= GetDaysInMonth(month); ++d) {
+        auto day = std::make_unique<CScheduleDay>();
+        day->Load(GetDayOfYear(d, month));
+        // The 35 keeps the sum positive up to day 31 and does not change the remainder.
+        if (IsWeekday(day->Weekday)) return (day->Weekday - d + 35) % 7 + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -111,12 +126,14 @@
     // Sunday starts a row, so after each Saturday (weekday 6) the next day moves down by
     // kRowHeight.
     int top = kGridTop;
+    int expectedWeekday = FirstWeekdayOfMonth(Month);
     for (int d = 1; d <= GetDaysInMonth(Month); ++d) {
         // A fresh day each time: a day missing from the file shows no games.
         auto day = std::make_unique<CScheduleDay>();
         day->Load(GetDayOfYear(d, Month));
-        // A weekday outside 1..7 is drawn in Monday's column.
-        const int weekday = day->Weekday >= 1 && day->Weekday <= 7 ? day->Weekday : 1;
+        // A weekday outside 1..7 is replaced by the one that follows the day before.
+        const int weekday = IsWeekday(day->Weekday) ? day->Weekday : expectedWeekday;
+        expectedWeekday = weekday % 7 + 1;
         const int x = ScheduleColumnX(weekday);
         ShadeCell(x, top, kDayTile);
         SetFontNumber(1);
